The range-palette document tests refuse values beyond the limits, but the one document in that table that has to load stays well inside them. A reader that also refused the highest permitted sub-range count would go unnoticed. The refused attribute-layout documents have no sound counterpart, so they might fail for an unrelated reason. The round-trip test never compares a sub-range's upper alpha.

Please cover documents whose count, alphas, grades, colours and channel entries sit exactly on their limits, give the attribute layout a control, add refusals one step outside the limits, and compare the upper alpha after a round trip.

The table of bad documents works by contrast. One document named "sound (control)" has to load, and the others have to be refused with the palette unchanged. The control is `Elem("1", "16", "")`: one sub-range, an upper alpha of 16, and no colours, grades or tables. That shows the element template is usable, but it says nothing about where the permitted range ends.

Take the sub-range count. `RangePalMaxSubItems` is 256, and the element-layout case for it uses "100000", which is far outside. A reader that compared with `>=` instead of `>` would refuse a legal palette of 256 sub-ranges, and this table would still pass. With the new cases, 256 sub-ranges have to load and 257 have to be refused, so an error of one in either direction fails a check.

The attribute layout has a second weakness. Its refused documents come from `Attr`, but no document from `Attr` has to load in that table. If that template lacked something the reader requires, then "attribute alpha above 255" would be refused for the wrong reason and the case would prove nothing. The comment above the table already gives this argument for the element control, so the attribute layout needs a control on the same grounds.

The documented contract of the reader tells me what to expect. The attribute reader returns false for another layout, no sub-ranges, too many of them, an alpha, grade or colour outside 0..255, or a limit that is not finite. The element reader accepts a count in 1..`RangePalMaxSubItems` and table entries that are integers in 0..255. The ends of those ranges are therefore legal, and the expectations follow from the contract without guessing at the implementation.

The present `Attr` gives its sub-range element no limits of its own. I put `NA_MIN_VAL="0"` and `NA_MAX_VAL="9"` into every sub-range it builds, so the control is an ordinary document and does not lean on defaults for a missing range. This also helps the refused cases. They check that the upper limit is still 255.0 afterwards, and a partly applied attribute document would now leave a 9 there.

`Attr` also takes a number of sub-range elements, with 1 as the default. The present case for 257 sub-ranges announces 257 but supplies a single element, so a reader could refuse it because elements are missing. With 257 elements present, the count is the only fault left. The same parameter lets the accepting test build a complete document of 256.

The channel helper has a similar flaw. Its red list has 256 parts, but green and blue hold a single "0", and there is no alpha table. I make every other list complete, so the last red part is the only thing that varies. A further control with "1" as that part shows that the tables load, and after that "256", "12x" and the new "-1" are refused because of the part itself.

The three builders are lambdas inside the bad-document test, and the accepting test needs the same templates. Copying them would let the two tests drift apart, and then the comparison between a value on the limit and one beyond it would lose its meaning. I therefore make them functions beside `LoadDoc` and keep the names `Elem`, `Attr` and `Chan`, so the existing rows of the table can stay as they are written. `Elem` joins its pieces directly and no longer substitutes `%A` and `%X`, but it still contains the exact texts that two rows replace.

The accepting test for the element layout runs with 0 and with 255. Each run puts that value into the upper alpha, the six colour channels, both grades and the last red entry. With 255 I expect `MaxVal.Alpha` to be 255, entry 254 of the red table to be 1 and entry 255 to be 255. With 0, entry 255 is 0 while entry 254 is still 1, so a channel left black because it was rejected cannot pass for one that was read.

In the attribute layout I do not set both grades to the same value. That layout stores no tables, so the reader builds them, and a gradient of zero width would test the gradient builder more than the reader. Alphas from 0 to 255 and grades from 0 to 255 cover both ends in one document. The first and last alpha entries should then be 0 and 255.

For the highest count in the element layout I use the writer, because it produces complete sub-ranges. The palette holds 256 copies of the default sub-range, and the last one gets a lower alpha of 200. After loading, both the size and that alpha must match, so a reader that sized the vector correctly but stopped filling it early would fail. In the attribute layout, the 9 in the last sub-range does the same job.

The round-trip comparison has a plain omission. It checks value, alpha and fixed flag for `MinVal`, but only value and fixed flag for `MaxVal`. The alpha lines next to it in `OddPalette` only set `MinVal.Alpha` of sub-range 1 to 77. If the reader dropped the upper alpha, the stored table would still match and these comparisons would pass. I set that upper alpha to 255, set the lower alpha of sub-range 0 to 0, and compare `MaxVal.Alpha` as well.

The table now has three controls, so recognising one by its full name no longer works. I could add a flag to `TCase`, but then every control's row would have to state it. Testing whether the name ends in "(control)" keeps the rows short and follows the naming already in use. Wrapping the name in a `QByteArray` also compares characters and not addresses, which is the trap the present comment warns about.

The remaining new refusals sit directly outside the limits: counts of 257 and 0, an alpha of -1 and a grade of 256 in the element layout, and an alpha of -1 and a grade of 256 in the attribute layout. The existing distant values stay, because a huge count or a text such as "many" tests something different. Only the test program changes, and every check that exists today remains in force.

@@ -1,7 +1,7 @@
 // Range-palette documents: what the writer puts where, that an independent
 // reader accepts it, that every layout reads back (hand-written fixtures with
-// CRLF and a byte-order mark), and that bad documents are refused without
-// touching the palette.
+// CRLF and a byte-order mark), that values exactly on a limit load in both
+// layouts, and that bad documents are refused without touching the palette.
 #include "TestUtil.h"
 #include "render/RangePalette_L.h"
 #include "services/XMLConfig_L.h"
@@ -62,6 +62,40 @@
 {
     QBuffer B(&Data);
     return B.open(QIODevice::ReadOnly) && Doc.LoadFromToStream(B);
+}
+
+// An element-layout document with one sub-range. It holds the values a sub-range needs and no
+// colours, grades or tables, which are optional; Extra takes those.
+QByteArray Elem(const QByteArray &Count, const QByteArray &Alpha, const QByteArray &Extra)
+{
+    return "<Range_Pal_Ver2><NN_ROOT_PAL_ITEMS><NA_NUM_SUBS>" + Count +
+           "</NA_NUM_SUBS><NA_SUBS_LIST><NA_SUBS_ITEM><NA_MIN_VAL>0</NA_MIN_VAL><NA_ALPHA_MIN>0</NA_ALPHA_MIN>"
+           "<NA_FIXED_MIN>false</NA_FIXED_MIN><NA_MAX_VAL>9</NA_MAX_VAL><NA_ALPHA_MAX>" + Alpha +
+           "</NA_ALPHA_MAX><NA_FIXED_MAX>false</NA_FIXED_MAX><NA_ENABLED>true</NA_ENABLED>"
+           "<NA_COLOR_MODE>0</NA_COLOR_MODE>" + Extra +
+           "</NA_SUBS_ITEM></NA_SUBS_LIST></NN_ROOT_PAL_ITEMS></Range_Pal_Ver2>";
+}
+
+// An attribute-layout document with Count sub-range elements, each from 0 to 9 and with the further
+// attributes Sub. The number the document announces is part of Items.
+QByteArray Attr(const QByteArray &Items, const QByteArray &Sub, int Count = 1)
+{
+    QByteArray Subs;
+    for (int i = 0; i < Count; ++i)
+        Subs += "<NN_SUB_PAL_ITEMS_" + QByteArray::number(i) + " NA_MIN_VAL=\"0\" NA_MAX_VAL=\"9\" " + Sub + "/>";
+    return "<Range_Pal><NN_ROOT_PAL_ITEMS " + Items + ">" + Subs + "</NN_ROOT_PAL_ITEMS></Range_Pal>";
+}
+
+// Complete tables for Elem, all ones but for the last red entry, which is Part. The red list has
+// exactly 256 values, so Part is the only possible fault. With a wrong count the channel would
+// merely stay black and the document would load.
+QByteArray Chan(const QByteArray &Part)
+{
+    auto One = [](int) { return 1; };
+    const QByteArray Full = TableText(One);
+    return "<NA_SHORT_PAL><NA_CHANNEL_R>" + TableText(One, 255) + "," + Part + "</NA_CHANNEL_R><NA_CHANNEL_G>" + Full +
+           "</NA_CHANNEL_G><NA_CHANNEL_B>" + Full + "</NA_CHANNEL_B></NA_SHORT_PAL><NA_SHORT_ALPHA><NA_ALPHA_VAL>" +
+           Full + "</NA_ALPHA_VAL></NA_SHORT_ALPHA>";
 }
 
 // A palette with every written field away from its default.
@@ -81,6 +115,8 @@
     P.SubItems[2].ColorGrad = {TRGB24{1, 2, 3}, TRGB24{4, 5, 6}, 200, 40};
     P.SubItems[0].Enabled = 0;
     P.SubItems[1].MinVal.Alpha = 77;
+    P.SubItems[1].MaxVal.Alpha = 255; // the two ends of what an alpha may be
+    P.SubItems[0].MinVal.Alpha = 0;
     // Rebuilding computes the tables from limits and colours, so it has to run before entry 9 is
     // set by hand.
     RangePalRebuild(P);
@@ -209,6 +245,7 @@
         EXPECT_EQ(B.MinVal.Alpha, A.MinVal.Alpha) << i;
         EXPECT_EQ(B.MinVal.IsFixed, A.MinVal.IsFixed) << i;
         EXPECT_EQ(B.MaxVal.Value, A.MaxVal.Value) << i;
+        EXPECT_EQ(B.MaxVal.Alpha, A.MaxVal.Alpha) << i;
         EXPECT_EQ(B.MaxVal.IsFixed, A.MaxVal.IsFixed) << i;
         EXPECT_EQ(B.Enabled, A.Enabled) << i;
         EXPECT_EQ(B.ColorMode, A.ColorMode) << i;
@@ -356,39 +393,22 @@
 // Bad documents: false, and the palette the image had stays.
 TEST(RangePalDoc, BadDocumentsLeaveThePaletteAlone)
 {
-    // Holds the values a sub-range needs and no colours, grades or tables, which are optional. %A
-    // takes the upper alpha, %X further elements.
-    const QByteArray Item = "<NA_SUBS_ITEM><NA_MIN_VAL>0</NA_MIN_VAL><NA_ALPHA_MIN>0</NA_ALPHA_MIN>"
-                            "<NA_FIXED_MIN>false</NA_FIXED_MIN><NA_MAX_VAL>9</NA_MAX_VAL>"
-                            "<NA_ALPHA_MAX>%A</NA_ALPHA_MAX><NA_FIXED_MAX>false</NA_FIXED_MAX>"
-                            "<NA_ENABLED>true</NA_ENABLED><NA_COLOR_MODE>0</NA_COLOR_MODE>%X</NA_SUBS_ITEM>";
-    auto Elem = [&](const QByteArray &Count, const QByteArray &Alpha, const QByteArray &Extra) {
-        QByteArray I = Item;
-        I.replace("%A", Alpha).replace("%X", Extra);
-        return "<Range_Pal_Ver2><NN_ROOT_PAL_ITEMS><NA_NUM_SUBS>" + Count + "</NA_NUM_SUBS><NA_SUBS_LIST>" + I +
-               "</NA_SUBS_LIST></NN_ROOT_PAL_ITEMS></Range_Pal_Ver2>";
-    };
-    auto Attr = [](const QByteArray &Items, const QByteArray &Sub) {
-        return "<Range_Pal><NN_ROOT_PAL_ITEMS " + Items + "><NN_SUB_PAL_ITEMS_0 " + Sub +
-               "/></NN_ROOT_PAL_ITEMS></Range_Pal>";
-    };
-    const QByteArray Channels = "<NA_SHORT_PAL><NA_CHANNEL_R>%T</NA_CHANNEL_R><NA_CHANNEL_G>0</NA_CHANNEL_G>"
-                                "<NA_CHANNEL_B>0</NA_CHANNEL_B></NA_SHORT_PAL>";
-    // 255 ones plus Part make exactly 256 values, leaving the last part as the only fault. With a
-    // wrong count the channel would merely stay black and the document would load.
-    auto Chan = [&](const QByteArray &Part) {
-        QByteArray C = Channels;
-        return C.replace("%T", TableText([](int) { return 1; }, 255) + "," + Part);
-    };
     struct TCase {
         const char *Name;
         QByteArray Doc;
     };
-    // The control uses the same template and must load; otherwise the refusals after it could come
-    // from the template itself. If a replace below no longer matched the template, its document
+    // The controls use the same templates and must load; otherwise the refusals after them could
+    // come from a template itself. If a replace below no longer matched the template, its document
     // would stay sound and the case would fail.
     const TCase Cases[] = {
         {"sound (control)", Elem("1", "16", "")},
+        {"sound tables (control)", Elem("1", "16", Chan("1"))},
+        {"sound attributes (control)", Attr("NA_NUM_SUBS=\"1\"", "")},
+        {"count one over the limit", Elem("257", "16", "")},
+        {"count of zero", Elem("0", "16", "")},
+        {"alpha below 0", Elem("1", "-1", "")},
+        {"grade one over the limit", Elem("1", "16", "<NA_GRAD_MAX>256</NA_GRAD_MAX>")},
+        {"channel part below 0", Elem("1", "16", Chan("-1"))},
         {"count over the limit", Elem("100000", "16", "")},
         {"negative count", Elem("-2", "16", "")},
         {"alpha above 255", Elem("1", "300", "")},
@@ -399,7 +419,9 @@
         {"channel part not an integer", Elem("1", "16", Chan("12x"))},
         {"channel without its elements", Elem("1", "16", "<NA_SHORT_PAL/>")},
         {"limit not a number", Elem("1", "16", "").replace("<NA_MAX_VAL>9", "<NA_MAX_VAL>NAN")},
-        {"attribute count over the limit", Attr("NA_NUM_SUBS=\"257\"", "")},
+        {"attribute count over the limit", Attr("NA_NUM_SUBS=\"257\"", "", 257)},
+        {"attribute alpha below 0", Attr("NA_NUM_SUBS=\"1\"", "NA_ALPHA_MIN=\"-1\"")},
+        {"attribute grade above 255", Attr("NA_NUM_SUBS=\"1\"", "NA_GRAD_MIN=\"256\"")},
         {"attribute alpha above 255", Attr("NA_NUM_SUBS=\"1\"", "NA_ALPHA_MAX=\"256\"")},
         {"attribute colour above 255", Attr("NA_NUM_SUBS=\"1\"", "NA_COLOR_BASE_G=\"999\"")},
         {"attribute limit not finite", Attr("NA_NUM_SUBS=\"1\" NA_GLOBAL_MAX=\"INF\"", "")},
@@ -411,9 +433,8 @@
         SCOPED_TRACE(C.Name);
         tRangePalette P;
         RangePalInit(P, -1);
-        // Name is a plain character pointer, so one side has to be a std::string for the text to
-        // be compared and not the addresses.
-        const bool Sound = C.Name == std::string("sound (control)");
+        // The end of the name marks the documents that have to load.
+        const bool Sound = QByteArray(C.Name).endsWith("(control)");
         EXPECT_EQ(RangePalLoadFromBytes(P, C.Doc), Sound);
         if (!Sound) {
             ASSERT_EQ(P.SubItems.size(), 1u);
@@ -426,6 +447,63 @@
     }
 }
 
+// A value exactly on a limit is a good one; the refusals above begin one step further out.
+TEST(RangePalDoc, ValuesOnTheLimitsLoad)
+{
+    for (int Edge : {0, 255}) {
+        SCOPED_TRACE(Edge);
+        const QByteArray T = QByteArray::number(Edge);
+        QByteArray Extra;
+        for (const char *Name : {"NA_COLOR_BASE_R", "NA_COLOR_BASE_G", "NA_COLOR_BASE_B", "NA_COLOR_MAX_R",
+                                 "NA_COLOR_MAX_G", "NA_COLOR_MAX_B", "NA_GRAD_MIN", "NA_GRAD_MAX"})
+            Extra += "<" + QByteArray(Name) + ">" + T + "</" + Name + ">";
+        tRangePalette P;
+        RangePalInit(P, -1);
+        ASSERT_TRUE(RangePalLoadFromBytes(P, Elem("1", T, Extra + Chan(T))));
+        ASSERT_EQ(P.SubItems.size(), 1u);
+        const tRangePalleteItem &I = P.SubItems[0];
+        const tColorGradItem &G = I.ColorGrad;
+        EXPECT_EQ(I.MaxVal.Alpha, Edge);
+        for (int V : {G.ColorMin.r, G.ColorMin.g, G.ColorMin.b, G.ColorMax.r, G.ColorMax.g, G.ColorMax.b})
+            EXPECT_EQ(V, Edge);
+        EXPECT_EQ(G.GradMin, Edge);
+        EXPECT_EQ(G.GradMax, Edge);
+        // The 1 in front shows that the channel was read and did not just stay black.
+        EXPECT_EQ(I.ShortPal[254].r, 1);
+        EXPECT_EQ(I.ShortPal[255].r, Edge);
+    }
+    // The attribute layout has its tables built on reading, so the alphas show up in them.
+    tRangePalette P;
+    RangePalInit(P, -1);
+    ASSERT_TRUE(RangePalLoadFromBytes(P, Attr("NA_NUM_SUBS=\"1\"", "NA_ALPHA_MIN=\"0\" NA_ALPHA_MAX=\"255\" "
+                                                                   "NA_GRAD_MIN=\"0\" NA_GRAD_MAX=\"255\"")));
+    ASSERT_EQ(P.SubItems.size(), 1u);
+    EXPECT_EQ(P.SubItems[0].ShortAlpha[0], 0);
+    EXPECT_EQ(P.SubItems[0].ShortAlpha[255], 255);
+    EXPECT_EQ(P.SubItems[0].ColorGrad.GradMin, 0);
+    EXPECT_EQ(P.SubItems[0].ColorGrad.GradMax, 255);
+}
+
+TEST(RangePalDoc, TheMostSubRangesLoadInBothLayouts)
+{
+    const size_t Most = size_t(RangePalMaxSubItems);
+    tRangePalette P, Q, R;
+    for (tRangePalette *Pal : {&P, &Q, &R})
+        RangePalInit(*Pal, -1);
+    const tRangePalleteItem Sub = P.SubItems[0];
+    P.SubItems.assign(Most, Sub);
+    // The last sub-range differs, so a reader that stops filling early is noticed.
+    P.SubItems.back().MinVal.Alpha = 200;
+    ASSERT_TRUE(RangePalLoadFromBytes(Q, RangePalSaveToBytes(P)));
+    ASSERT_EQ(Q.SubItems.size(), Most);
+    EXPECT_EQ(Q.SubItems.back().MinVal.Alpha, 200);
+
+    const QByteArray Count = "NA_NUM_SUBS=\"" + QByteArray::number(RangePalMaxSubItems) + "\"";
+    ASSERT_TRUE(RangePalLoadFromBytes(R, Attr(Count, "", RangePalMaxSubItems)));
+    ASSERT_EQ(R.SubItems.size(), Most);
+    EXPECT_EQ(R.SubItems.back().MaxVal.Value, 9.0);
+}
+
 TEST(RangePalDoc, IndexedName)
 {
     // The number is appended in decimal after an underscore, without padding, which is the form of
